The S3 upload tests that send through the worker spell out every try by hand. A try that should succeed repeats the same long expectation and error text, and a try that should fail needs two separate expectations that only mean something together. It should be possible to state each try and its expected outcome once, in one short line, so that the tests read as a sequence of tries. Every current check must stay just as strict, and a failing one must still point at the test's own line and show the worker's last error. Only the wording and grouping of failure output may change.

The tests that drive the worker all do the same thing at their centre: they call sendOldest() once and judge the outcome. When the picture should arrive, the test writes EXPECT_TRUE around the call and streams worker->report().lastError.toStdString() after it. That statement stands word for word in three tests: the path-style one, the virtual-host one and the second try of the slow-down one. When the try should fail, the test writes EXPECT_FALSE around the call and then compares lastError with the expected text in a second statement. That pair stands three times as well, twice for the refused logins and once for the slow-down answer.

The repetition hides what differs. In the refused-login test the two tries differ only in the picture name at the end of the message, a.jpg or b.jpg, yet six lines surround the one queue.remove() call that separates them. The failing pair is also one statement split in two: a false result without its text says little, because sendOldest() also returns false when there is nothing to send. A new test could easily copy the first half and forget the second, or forget to stream the error on a success.

I put both outcomes into the fixture, next to queuePicture, as oldestIsSent() and oldestFailsWith(). They belong there because they need the worker member, which the fixture already owns. A void helper with the EXPECT macros inside would be shorter, but a failure would then be reported at a line of the helper, and in the refused-login test it would not be clear which of the two tries went wrong. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is the test's own, and the result carries the explanation. GoogleTest is already in use here, so no include is needed.

I considered a single helper that takes an expected text, with an empty text meaning success. I prefer two, because the success case makes no claim about lastError today, and folding it into a comparison would either add a claim or need a special value. Two names also read better at the call site.

Take the first refused login. Now, sendOldest() returns false, EXPECT_FALSE passes, and EXPECT_EQ compares lastError with «Сервер «127.0.0.1» отказал во входе (a.jpg)». With the helper, the same false result leads to the same comparison, and an equal text gives AssertionSuccess(). If lastError were «Файл a.jpg не отослан на «127.0.0.1»» instead, EXPECT_EQ fails at present and shows both texts. The helper returns a failure that also quotes both the actual and the expected text.

The remaining combination is a try that should fail but succeeds. At present EXPECT_FALSE fails, and the text comparison then runs too and may add a second failure. oldestFailsWith() returns at once with a failure saying that the picture was sent and which error was expected. The test fails in both forms; the output is just one failure instead of possibly two. For a try that should succeed, a false result still fails the test and still shows lastError, now in quotation marks, so that an empty text is recognisable as empty.

The number of tries matters, because the tests count them. Each helper calls sendOldest() exactly once on any path, and EXPECT_TRUE evaluates its condition once, so the refused-login test still makes two tries and its check that report().failed is 2 is unaffected. The slow-down test still makes one failing try, checks the failure count and a queue length of 1, and only then tries again. The removal of the oldest entry between the two refused logins stays where it is, since the second try depends on it.

No new test case is needed, because the existing tests exercise both helpers on their passing paths. What has to remain pinned down is the exact error text of each failing try, the counters and the queue lengths, and I leave those counter and length checks as separate statements. They describe the state after a try and not the try itself, and folding them into the helpers would make each call claim more than its name says.

@@ -68,6 +68,27 @@
                   UploadQueue::Outcome::Queued);
         return bytes;
     }
+    // One try of the oldest picture, to be wrapped in EXPECT_TRUE by the test itself, so
+    // that a failure points at the test's own line. Holds when the picture was sent;
+    // otherwise it tells the worker's last error.
+    ::testing::AssertionResult oldestIsSent() {
+        if (worker->sendOldest())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last error is \"" << worker->report().lastError.toStdString() << '"';
+    }
+    // Likewise one try: holds when it failed and left exactly this last error.
+    ::testing::AssertionResult oldestFailsWith(const QString& expected) {
+        if (worker->sendOldest())
+            return ::testing::AssertionFailure()
+                   << "the picture was sent, expected \"" << expected.toStdString() << '"';
+        const QString lastError = worker->report().lastError;
+        if (lastError == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last error is \"" << lastError.toStdString() << "\", expected \""
+               << expected.toStdString() << '"';
+    }
     // An object as s3rver keeps it.
     QByteArray object(const QString& key, const QString& bucket = QStringLiteral("snap")) const {
         return readFile(
@@ -100,7 +121,7 @@
     const QString name = QStringLiteral("снимок 06.12.2026 (1)+!.jpg");
     const QByteArray picture =
         queuePicture(name, s3At(server->port()), QStringLiteral("latest.jpg"));
-    EXPECT_TRUE(worker->sendOldest()) << worker->report().lastError.toStdString();
+    EXPECT_TRUE(oldestIsSent());
     EXPECT_EQ(object(QStringLiteral("кадры/2026/") + name), picture);
     EXPECT_EQ(object(QStringLiteral("кадры/2026/latest.jpg")), picture);
     EXPECT_EQ(server->events(),
@@ -118,7 +139,7 @@
     destination.s3.virtualHosted = true;
     destination.folder.clear();
     const QByteArray picture = queuePicture(QStringLiteral("снимок.jpg"), destination);
-    EXPECT_TRUE(worker->sendOldest()) << worker->report().lastError.toStdString();
+    EXPECT_TRUE(oldestIsSent());
     EXPECT_EQ(object(QStringLiteral("снимок.jpg")), picture);
     EXPECT_EQ(server->events(),
               QStringList{QStringLiteral("PUT snap.s3.localhost/снимок.jpg 200")});
@@ -135,13 +156,9 @@
     queuePicture(QStringLiteral("a.jpg"), s3At(server->port(), wrongSecret));
     queuePicture(QStringLiteral("b.jpg"), s3At(server->port(), wrongKey));
 
-    EXPECT_FALSE(worker->sendOldest());
-    EXPECT_EQ(worker->report().lastError,
-              QStringLiteral("Сервер «127.0.0.1» отказал во входе (a.jpg)"));
+    EXPECT_TRUE(oldestFailsWith(QStringLiteral("Сервер «127.0.0.1» отказал во входе (a.jpg)")));
     queue.remove(*queue.oldest()); // as if given up: the next entry's key is unknown
-    EXPECT_FALSE(worker->sendOldest());
-    EXPECT_EQ(worker->report().lastError,
-              QStringLiteral("Сервер «127.0.0.1» отказал во входе (b.jpg)"));
+    EXPECT_TRUE(oldestFailsWith(QStringLiteral("Сервер «127.0.0.1» отказал во входе (b.jpg)")));
     EXPECT_EQ(queue.length(), 1);
     EXPECT_EQ(worker->report().failed, 2);
     EXPECT_EQ(server->events(),
@@ -198,11 +215,10 @@
     scripted->makeFolder(QStringLiteral("/snap/кадры/2026"));
     const QByteArray picture = queuePicture(QStringLiteral("a.jpg"), s3At(scripted->port()));
 
-    EXPECT_FALSE(worker->sendOldest());
-    EXPECT_EQ(worker->report().lastError, QStringLiteral("Файл a.jpg не отослан на «127.0.0.1»"));
+    EXPECT_TRUE(oldestFailsWith(QStringLiteral("Файл a.jpg не отослан на «127.0.0.1»")));
     EXPECT_EQ(worker->report().failed, 1);
     EXPECT_EQ(queue.length(), 1);
-    EXPECT_TRUE(worker->sendOldest()) << worker->report().lastError.toStdString();
+    EXPECT_TRUE(oldestIsSent());
     EXPECT_EQ(readFile(scripted->path(QStringLiteral("/snap/кадры/2026/a.jpg"))), picture);
     EXPECT_EQ(scripted->events(),
               (QStringList{"PUT /snap/кадры/2026/a.jpg 503", "PUT /snap/кадры/2026/a.jpg 201"}));
